The loading screen tests send status lines only through the message queue, and no test covers two lines arriving within the same frame. The message dispatcher can also deliver a line at once, ahead of lines still waiting, but the loading screen tests never exercise that. Please cover both: the last of several lines queued in one frame should be the one shown, and a line delivered at once should appear before the next frame. Immediate delivery should also be tried while the progress display is not allowed and after the panel is destroyed. Existing checks should stay as they are.

The helper `SendTip` passes a message id and a text to `MsgDispatch::SendMsg` and nothing else. The third argument of `SendMsg`, `executeRightNow`, therefore keeps its default of false, so every tip goes into the queue. The comment above the helper says the same from the test's side: a test runs a frame before it reads the label. That leaves the dispatcher's immediate path untried for this screen, although a sender can choose it for any message.

The second gap is how tips combine. The message module empties its queue in one frame, so two tips sent back to back both reach the panel before anything is drawn. For the first tip, the panel puts the version text in place of the message and then opens the progress group. The second tip in that same frame must already find the group open and show its own text. If opening the group took effect only a frame later, the second text would be lost, and a test that runs a frame after each tip would not notice.

I prefer to give `SendTip` an optional `rightNow` flag that defaults to false and is passed straight to `SendMsg`. Existing calls compile unchanged and still queue their text. The alternative is to call `UpdateLoadingTip` on the panel directly, but the helper's comment deliberately rules that out, and such a call would prove nothing about the registered listener. A separate helper for immediate tips would only repeat the long message id expression.

For the queued case, take "检查更新" followed by "正在解压资源" with no frame between them. Before the frame, the group is still inactive, which shows that both lines are waiting. After one frame, the group is active and the label reads "正在解压资源", not the version text "正在获取版本信息". I then send "连接服务器." and "1.5MB/3.0MB" together. The first turns the counting dots on and the second has to turn them off again, so `isAutoPoint` must be false and the size must still read the same after another 1.5 seconds.

For the immediate case, today `SendTip("检查更新")` changes nothing on the panel until a frame runs. With `rightNow` set, the group is active when the call returns and the label holds the version text, because this is the first tip. Next I queue "正在解压资源" and send "12.5MB" at once. The label must read "12.5MB" straight away, and "正在解压资源" after the next frame. This pins two facts: an immediate tip overtakes a waiting one, and it does not discard it.

The case without the progress switch needs the same treatment. An immediate tip reaches the same listener, so it must not open the group, and the label must fall back to the version text again. I place this ahead of the loop over the drawn items, so the existing check that no filled item is drawn also covers the state after an immediate tip. No check there changes.

After the panel is destroyed, the test already sends "after" and runs two frames. An immediate send adds something here, because the listeners run inside the test's own call. With the queued path, delivery happens in a component step, and the engine logs an exception from a step and carries on. An exception from a stale listener called directly would reach the test instead. I add no assertion at that point, since there is no panel left to read; the call simply has to return normally.

I keep the texts in the new tests to ones whose handling is simple: plain texts, sizes in MB, and a single dotted line that is replaced within its own frame. A dotted text that stays on the label would bring the order of component updates into the result, which is a separate question. The helper's comment also has to change, because a frame before reading the label is no longer needed for a tip sent at once.

@@ -26,9 +26,11 @@
 using VardelEngine::MainUpdateLoaidng;
 
 // Sends a status line the way the launcher does, through the message dispatcher and not by calling
-// the panel. Tests run a frame before they read the label.
-void SendTip(const std::string& text) {
-  VardelEngine::MsgDispatch::SendMsg(VardelEngine::MsgId{VardelEngine::MainLocalMsgType::UPDATE_LOADING_TIP}, text);
+// the panel. A tip is queued, so tests run a frame before they read the label; with `rightNow` it
+// is delivered before the call returns, ahead of any tip still waiting.
+void SendTip(const std::string& text, bool rightNow = false) {
+  VardelEngine::MsgDispatch::SendMsg(VardelEngine::MsgId{VardelEngine::MainLocalMsgType::UPDATE_LOADING_TIP}, text,
+                                     rightNow);
 }
 
 // Opens the loading panel and reads its status label. `panel_` is the panel shown last; a test
@@ -79,6 +81,37 @@
   EXPECT_EQ(Status(), "1.5MB/3.0MB");
 }
 
+TEST_F(LoadingScreenTest, TipsQueuedInOneFrameLeaveTheLastText) {
+  MainUpdateLoaidng* screen = Show();
+  SendTip("检查更新");
+  SendTip("正在解压资源");
+  EXPECT_FALSE(screen->_instance->activeSelf());  // both still wait
+  Frame();
+  // The first tip opens the group with the version text; the second already finds it open.
+  EXPECT_TRUE(screen->_instance->activeSelf());
+  EXPECT_EQ(Status(), "正在解压资源");
+  // The size text also ends the dots that the tip just before it has started.
+  SendTip("连接服务器.");
+  SendTip("1.5MB/3.0MB");
+  Frame();
+  EXPECT_FALSE(screen->ProgressTextAutoPoint->isAutoPoint);
+  Frame(1.5);
+  EXPECT_EQ(Status(), "1.5MB/3.0MB");
+}
+
+TEST_F(LoadingScreenTest, AnImmediateTipShowsWithoutAFrameAndKeepsTheWaitingOne) {
+  MainUpdateLoaidng* screen = Show();
+  SendTip("检查更新", true);
+  EXPECT_TRUE(screen->_instance->activeSelf());
+  EXPECT_EQ(Status(), "正在获取版本信息");
+  SendTip("正在解压资源");
+  SendTip("12.5MB", true);
+  EXPECT_EQ(Status(), "12.5MB");
+  // The queued tip was overtaken, not dropped.
+  Frame();
+  EXPECT_EQ(Status(), "正在解压资源");
+}
+
 TEST_F(LoadingScreenTest, StatusTextRules) {
   // The [b] and [i] marks are dropped from the text. In these rows a dotted text loses all its
   // dots and starts the animation, so a.b.c becomes abc, while the size in MB keeps its dot and
@@ -162,6 +195,10 @@
   EXPECT_EQ(Status(), "正在获取版本信息");
   EXPECT_GT(screen->progressSprite->fillAmount(), 0);
   EXPECT_TRUE(screen->valueTo->isPlaying());
+  // A tip delivered at once does not open the group either.
+  SendTip("连接服务器", true);
+  EXPECT_FALSE(screen->_instance->activeSelf());
+  EXPECT_EQ(Status(), "正在获取版本信息");
   // The fill has grown above, yet no filled item may be drawn while the group is hidden.
   for (const auto& item : Draw().items) EXPECT_FALSE(item.filled);
 }
@@ -219,6 +256,8 @@
   // A listener left registered would be called here for a panel that no longer exists.
   SendTip("after");
   Frames(2);  // nobody listens any more
+  // Sent at once, the tip would run a leftover listener inside this call.
+  SendTip("after", true);
 }
 
 }  // namespace
